From the lock until the next block is shown, the landing test compares the board picture with the model cell by cell at every pass of the game loop, even when nothing has changed since a pass at which they agreed. Make those unchanged passes cheap, so that the scripted games spend less time on repeated work. A wrong picture must still be reported at the first pass that shows it, with the same text.

The observer in `play` runs at the end of every pass of the game loop. Once `o.lock` is set, and as long as the next block is not shown, the game is not over and no fault is recorded, it calls `showsModel` on `w.picBoard->image()`. That helper takes a snapshot of the model and walks all 240 cells, and for each cell it cuts one small surface out of the board and another out of the tile strip or the background. In the wait for the next block most passes probably change neither the picture nor the model, so the same answer is worked out again each time.

The outcome of the comparison depends on four inputs: the settled colours, the board picture, the background `picBG` and the tile strip, which is `picBlock`. If all four equal those of a pass that agreed, the outcome must be agreement again. I therefore keep copies of the four inputs from the last agreeing pass in a small `PictureCheck` object, and call `showsModel` only when one of them differs. The art probably stays fixed during a game, but comparing it as well means that the test does not rest on that assumption: a stray drawing into `picBG` is still caught.

Another way is to draw the expected board with `DrawCell` and compare it with the picture in one go. I reject that because `DrawCell` is the game's own drawing routine, so a fault in it could appear on both sides and go unnoticed. Checking only at some passes is no better, since a picture that is wrong for a single pass could slip through. Comparing whole surfaces for equality still reads their pixels, but it avoids cutting up to 480 small surfaces a pass.

Take a board with four settled cells that stays the same over two passes. At present each pass checks 4 cells against their tile and 236 against the background, which makes 480 cell comparisons in all. With the stored inputs, the first pass does its 240 and the second compares one colour array and three surfaces. Now suppose that 41 ms after the lock a stray tile appears at the free cell (4, 19), and that it is the only wrong cell. The board then differs from the stored one, the full comparison runs at that pass, and `pictureFault` becomes "at +41: cell (4, 19) should show background", as it does today.

The first comparison needs care, because nothing is stored yet; the `agreed_` flag forces the full walk there. A failing pass stores nothing, so the stored inputs are always ones that agreed. Each call of `play` has its own `PictureCheck`, so one case cannot vouch for another. The expectations need no change: an empty `pictureFault` still means that the picture showed the model at every pass the observer looks at. I have not measured the gain, and it depends on how many passes the loop makes before the next block's first step.

@@ -42,6 +42,34 @@
     std::string pictureFault;  // the first pass at which picBoard disagreed with the model
 };
 
+// Compares the board picture with the model, pass after pass. The comparison goes cell
+// by cell and most passes change nothing, so it is made again only when something it
+// reads differs from the last pass at which the two agreed.
+class PictureCheck {
+public:
+    // What is wrong with the picture; empty when it shows the model.
+    std::string fault(const game::frmMain& w) {
+        const platform::Surface& board = w.picBoard->image();
+        const Snapshot model = snapshot(w);
+        if (agreed_ && model_.colour == model.colour && board_ == board &&
+            background_ == w.picBG && tiles_ == w.picBlock)
+            return "";
+        const ::testing::AssertionResult r = showsModel(w, board, model);
+        if (!r) return r.message();
+        agreed_ = true;
+        model_ = model;
+        board_ = board;
+        background_ = w.picBG;
+        tiles_ = w.picBlock;
+        return "";
+    }
+
+private:
+    bool agreed_ = false;  // the members below hold a pass that agreed
+    Snapshot model_;
+    platform::Surface board_, background_, tiles_;
+};
+
 // Plays the case: once the first block is falling it is replaced by the case's block,
 // which then lands at `landsAt`; the game runs until the next block's first step.
 Outcome play(const Landing& c) {
@@ -49,6 +77,7 @@
     // The board is compared with the model: no bubbles rise over it.
     app::Bubbles = false;
     Outcome o;
+    PictureCheck picture;
     bool setUp = false;
     g->PassObserver = [&] {
         game::frmMain& w = g.w();
@@ -74,8 +103,9 @@
         const bool nextShown = w.BlockInPlay && !w.PieceLocked && w.PieceActive;
         // From the lock until the next block is shown the board shows the model alone.
         if (!nextShown && o.pictureFault.empty() && !w.GameOver) {
-            ::testing::AssertionResult r = showsModel(w, w.picBoard->image());
-            if (!r) o.pictureFault = "at +" + std::to_string(g.now() - o.lock) + ": " + r.message();
+            const std::string fault = picture.fault(w);
+            if (!fault.empty())
+                o.pictureFault = "at +" + std::to_string(g.now() - o.lock) + ": " + fault;
         }
         if (nextShown && o.nextStep == 0) {
             o.nextStep = g.now();
